Let the player choose from the main menu with the digit keys. Today the window gives its five buttons no key of their own, so picking an entry means clicking it or first moving the focus to it. Pressing 1 should choose the top button, 2 the one below it, and so on down to 5, with the same result as a click. A key should work only while the keyboard is in the menu and its button is shown and enabled, and holding it down should choose once. Hovering over a button should show its caption and its key.

The constructor makes five WrapButtons and connects each one's clicked signal to a lambda that passes the handler from kActions to ui_.input. That signal is the only way into a handler, and nothing here ties a key to a particular row. A player on the keyboard therefore has to bring the focus to the right button before pressing it. The menu is a short fixed list read from top to bottom, so a digit per row is a natural direct route.

The obvious one-line solution is setShortcut on each button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. The captions arrive from the model in sync, through syncControl, which calls setText when the text differs. A key set in the constructor would be wiped by the first sync. That shortcut also applies to the whole top-level window, and in this program every game window is a layer inside a single top-level window, so the digits could reach the menu while another layer has the keyboard.

I therefore use a separate QShortcut per row, owned by the menu and with the context Qt::WidgetWithChildrenShortcut. It fires only while the focus is on the menu or on something inside it. If the about box is up and holds the keyboard, a digit typed there does not choose a menu entry underneath. Overriding keyPressEvent on the menu window is the other candidate, but it needs a declaration in the header, whereas shortcuts can be set up entirely in the constructor.

The shortcut presses the button instead of calling the handler from kActions itself. The key then takes the existing clicked connection and ui_.input, so the windows are brought up to date exactly as after a mouse click. click() already does nothing on a disabled button, but it does work on a hidden one. Since syncControl applies the model's visible flag to the buttons, I check isVisible() first, so that a key cannot choose an entry the player does not see.

Two details of timing matter. A held key produces repeated key events, and without care a held 5 could run aboutClick several times, so I turn auto-repeat off on the shortcut. Also, a handler may unload the menu, which probably destroys this window while the click is still being delivered. The lambda touches nothing after click(), and the connection uses the button as its context object, so it ends with the button.

Keys that nobody knows about are of little use, so each button gets a tooltip made of its caption and its key. It belongs in sync, after syncControl, because the caption comes from the model and the tooltip must follow it. I compare before setting it, in the same way as the other sync helpers, because setToolTip sends a change event even when the text is the same. The painted captions stay as they are, so the menu's picture does not change.

Take the second row, index 1. Under the present lines, pressing 2 with the focus on the top button triggers nothing in this window. With the change, rowKey(1) is Qt::Key_1 + 1, which is Qt::Key_2, so the key clicks buttons_[1] and loadGameClick runs. If that button's caption is "Загрузить игру", its tooltip reads "Загрузить игру (2)". The last row, index 4, gets 5 and runs aboutClick. The arithmetic stays among the digits only up to nine rows, so a static_assert on kActions.size() guards that limit, should the list ever grow.

A test should press each digit in an active window with the focus in the menu and check that the matching handler ran once. It should also pin down that a digit does nothing when its button is disabled or hidden, or when another layer has the keyboard. An auto-repeated key press should not choose a second time, and the tooltip should follow a caption changed in the model after the next sync.

@@ -1,9 +1,12 @@
-// The main menu window: the title over the background picture and five buttons.
+// The main menu window: the title over the background picture and five buttons, which the
+// keys 1 to 5 press too, from top to bottom.
 #include "ui/shell/main_menu_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <optional>
@@ -34,6 +37,32 @@
 std::optional<PreparedTitle> preparedTitle;
 constexpr std::array<Handler, 5> kActions{newGameClick, loadGameClick, networkGameClick, exitClick,
                                           aboutClick};
+static_assert(kActions.size() <= 9, "the key of a row is one digit, 1 to 9");
+
+// The key that chooses a row of the menu, the rows counted from 0: 1 for the top one.
+QKeySequence rowKey(std::size_t row) {
+  return QKeySequence(Qt::Key_1 + static_cast<int>(row));
+}
+
+// Lets `key` press the button while the keyboard is in the menu: the other windows of the
+// game are layers of the same top-level window and keep their keys to themselves. It is not
+// the button's own shortcut, which every setText() replaces.
+void addRowKey(QWidget* menu, QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, menu);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);  // a key held down chooses once
+  // The click may unload the menu: nothing may follow it. A disabled button ignores it.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// The button's tooltip: its caption with the key that presses it.
+void syncKeyHint(QAbstractButton* button, const QKeySequence& key) {
+  const QString hint =
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText));
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     connect(b, &QAbstractButton::clicked, this,
             [this, action] { ui_.input([this, action] { action(ui_.game); }); });
     buttons_[i] = b;
+    addRowKey(this, b, rowKey(i));
   }
   if (preparedTitle) {
     title_->usePrepared(preparedTitle->look, preparedTitle->picture);
@@ -83,7 +113,10 @@
   syncLabel(title_, m.title);
   const std::array<const Control*, 5> controls{&m.newGameButton, &m.loadGameButton,
                                                &m.networkGameButton, &m.exitButton, &m.aboutButton};
-  for (std::size_t i = 0; i < buttons_.size(); ++i) syncControl(buttons_[i], *controls[i]);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    syncControl(buttons_[i], *controls[i]);
+    syncKeyHint(buttons_[i], rowKey(i));
+  }
   syncShown();
 }
 
